The passed-over case that spreads the zlib stream over several IDAT chunks uses one fixed division, with every boundary in the first six bytes. A PNG encoder may break the stream anywhere, including inside the check value at its end. Please test that the reference image still decodes to the same pixels wherever the stream is cut into two non-empty chunks, and when every chunk carries one byte.

The case named "zlib stream over several IDAT chunks, one empty" calls SplitFile({1, 0, 3, 2}). That gives IDAT chunks of 1, 0, 3 and 2 bytes plus the remainder, so the boundaries fall at offsets 1, 1, 4 and 6 of the zlib stream. The whole rest of the stream, including the Adler-32 check value that ends it, arrives in one piece. A reader that mishandles a chunk boundary among the later compressed bytes or inside the check value still passes this case. PNG gives chunk boundaries no meaning within the stream, so the pixels must not depend on where they fall.

Because the reference image is tiny, its stream is short enough to try every interior boundary instead of picking a few interesting ones. I loop a first-chunk length from 1 up to, but not including, the stream size, and SplitFile puts the remainder in the second IDAT. Picking offsets by hand would tie the test to how Deflate happens to lay out its output, whereas the loop takes the size from the stream itself. The opposite extreme, one byte per chunk, is a single file with a fixed name, so it fits the table in PassedOverFiles. The loop does not fit there, since each row carries a const char* name and I want the length in the trace.

Two examples show the difference. At present the last chunk of the split case always holds everything from offset 6 onwards. In the new loop, a length of size - 1 leaves only the final byte of the check value for the second IDAT, so the reader has to open another chunk just to finish the stream. For the table row, size - 1 lengths of 1 plus the one-byte remainder make exactly as many IDAT chunks as the stream has bytes.

Both tests need the same verdict: a quiet success, the width and height, colour type 2 and the pixels of DecodedReference(). I move those checks into one helper so that a split image is held to the same standard as the existing files. This has one small effect: a failed ASSERT_TRUE now returns from the helper instead of ending the test, so the loop goes on to the remaining cases. No check gets weaker, and a failure that affects several boundaries shows all of them, each labelled by its SCOPED_TRACE.

I leave out lengths of 0 and of the full size. They produce an empty first or last IDAT, which is a separate question from where the stream is cut, and how the reader treats an empty chunk after the stream has ended still has to be checked. The comment in PassedOverFiles speaks of "the split case", which becomes ambiguous once there are two, so it has to describe both.

@@ -157,8 +157,8 @@
 std::vector<FileCase> PassedOverFiles() {
   // The malformed known chunks have lengths outside what PNG allows for them: gAMA 1 byte, sRGB 2,
   // pHYs 0, bKGD 4 bytes in an indexed image, and tRNS 300 entries for a 4-entry palette. The
-  // split case hands the reader IDAT chunks of 1, 0, 3 and 2 bytes plus the remainder. The
-  // trailing eight bytes after IEND are never read as a chunk.
+  // first split case hands the reader IDAT chunks of 1, 0, 3 and 2 bytes plus the remainder, the
+  // second one byte per chunk. The trailing eight bytes after IEND are never read as a chunk.
   return {
       {"reference", Reference()},
       {"CRC error in tEXt", File({Ihdr(), Plte(), WithBadCrc(Text()), Idat(), Iend()})},
@@ -174,22 +174,38 @@
              MakeChunk("sRGB", {9, 9}), MakeChunk("pHYs", {}), Plte(),
              MakeChunk("bKGD", {7, 7, 7, 7}), Idat(), Iend()})},
       {"zlib stream over several IDAT chunks, one empty", SplitFile({1, 0, 3, 2})},
+      {"zlib stream over IDAT chunks of one byte each",
+       SplitFile(std::vector<size_t>(Stream(kHeight).size() - 1, 1))},
       {"bytes after IEND", Concat(Reference(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0})},
   };
+}
+
+// Checks that a read delivered exactly the reference image.
+void ExpectReferenceImage(const ReadOutcome& outcome) {
+  // IsQuietSuccess also checks that nothing was printed and that the block length is width x
+  // height x bytes per pixel.
+  ASSERT_TRUE(IsQuietSuccess(outcome));
+  EXPECT_EQ(outcome.width, kWidth);
+  EXPECT_EQ(outcome.height, kHeight);
+  // Type 2, not 3: indexed input is expected to come out as RGB.
+  EXPECT_EQ(outcome.colourType, 2);
+  EXPECT_EQ(outcome.pixels, DecodedReference());
 }
 
 TEST(PngReader, PassesOverAncillaryTroubleAndTrailingBytes) {
   for (const FileCase& c : PassedOverFiles()) {
     SCOPED_TRACE(c.name);
-    const ReadOutcome outcome = ReadPngBytes(c.file);
-    // IsQuietSuccess also checks that nothing was printed and that the block length is width x
-    // height x bytes per pixel.
-    ASSERT_TRUE(IsQuietSuccess(outcome));
-    EXPECT_EQ(outcome.width, kWidth);
-    EXPECT_EQ(outcome.height, kHeight);
-    // Type 2, not 3: indexed input is expected to come out as RGB.
-    EXPECT_EQ(outcome.colourType, 2);
-    EXPECT_EQ(outcome.pixels, DecodedReference());
+    ExpectReferenceImage(ReadPngBytes(c.file));
+  }
+}
+
+TEST(PngReader, DecodesImageDataSplitAtAnyByte) {
+  // Two IDAT chunks, neither empty, with the boundary at every point inside the zlib stream: in
+  // its header, in the compressed rows and in the check value at its end.
+  const size_t size = Stream(kHeight).size();
+  for (size_t length = 1; length < size; ++length) {
+    SCOPED_TRACE("first IDAT holds " + std::to_string(length) + " of " + std::to_string(size));
+    ExpectReferenceImage(ReadPngBytes(SplitFile({length})));
   }
 }
 
